CmPrinter::picture needs both a width and a height, and a 0 for either prints no picture. When exactly one of them is 0 and the other is positive, it should follow from the image's proportions, so that printouts can place logos or photos undistorted without calculating the missing size.

Today picture passes widthCm and heightCm straight into the QRectF it hands to drawImage, which scales the image into that rectangle. A caller who knows only how wide the picture should be has to work out the height from img.width() and img.height(). If the height is passed as 0, the rectangle has no area and the paper stays blank there, without an error. For an 800 by 600 image with widthCm 8.0 and heightCm 0, the target is 8.0 by 0 cm and nothing appears.

I will let a single 0 mean "work this side out". Since 0 produces no picture today, giving it this meaning costs no useful result, and the signature stays as it is. Fitting the image inside the given rectangle would be the other obvious way to keep proportions, but it would change the output for callers who pass two sizes and expect the image to fill them. Negative values are not a good marker either, because QPainter has its own handling for them, so they go through unchanged.

The calculation goes into a small helper beside the file's other constants, and picture draws with the size it returns. With the same image, 8.0 and 0 become 8.0 by 6.0 cm, while 0 and 3.0 become 4.0 by 3.0 cm. Two positive sizes such as 5.0 and 5.0 still give 5.0 by 5.0, stretched as before. With both at 0 there is nothing to derive from, so the picture stays empty. The division is safe because picture returns on a null image first, and any other QImage has a positive width and height.

The proportions come from the pixel counts, which assumes square pixels. An image with different horizontal and vertical resolutions would come out distorted, and its caller can still pass both sizes. A test should print to a PDF with one side at 0, once for each side, and check the extent of the drawn image. It should also check that two given sizes still fill their rectangle exactly.

@@ -53,6 +53,19 @@
 namespace {
 constexpr double kCmPerInch = 2.54;
 constexpr int kPrinterError = 482;
+
+// Works out the side of a picture that is given as 0 from the other side and the image's
+// proportions: an 800 x 600 image 8.0 cm wide becomes 6.0 cm high. Other sizes stay as passed,
+// also when both sides are 0. The image must not be null.
+QSizeF PictureSize(const QImage& img, double widthCm, double heightCm) {
+    const double ratio = static_cast<double>(img.width()) / img.height();
+    if (widthCm == 0 && heightCm > 0) {
+        widthCm = heightCm * ratio;
+    } else if (heightCm == 0 && widthCm > 0) {
+        heightCm = widthCm / ratio;
+    }
+    return QSizeF(widthCm, heightCm);
+}
 }  // namespace
 
 CmPrinter::CmPrinter() : m_printer(QPrinter::HighResolution) {
@@ -199,7 +212,9 @@
 void CmPrinter::picture(const QImage& img, double xCm, double yCm, double widthCm, double heightCm) {
     ensureActive();
     if (img.isNull()) return;
-    m_painter.drawImage(QRectF(toDev(xCm), toDev(yCm), toDev(widthCm), toDev(heightCm)), img);
+    // A width or height of 0 follows from the other one, so the image is not distorted.
+    const QSizeF size = PictureSize(img, widthCm, heightCm);
+    m_painter.drawImage(QRectF(toDev(xCm), toDev(yCm), toDev(size.width()), toDev(size.height())), img);
 }
 
 namespace modGeneral {
